The drop shadow tests work out the same geometry by hand in several places. The 11 px reach of the shadow is folded into literal rectangles, pixel coordinates and the comments that explain them, and the stacking order is checked in two different ways. One comment about the pixel below the target is even off by one row. Make the tests state the reach and the target's position once, and make the expectations read as distances from the target. A change to the shadow's size should then be simple to follow through. No existing check may become weaker.

The two tests rest on one fact, that the shadow reaches 11 px past each side of the target, but that fact has no name. In the first test it is hidden inside two rectangles, (89, 69, 142, 82) and (-1, 9, 52, 62), each with a comment that redoes the subtraction and the addition. In the second test it turns up as a bare 11 in the row, the column and the comments. If the reach ever changed, I would have to recompute all of these by hand and rewrite the comments as well.

Hand arithmetic of this kind has already gone wrong in one place. The last comment of the fading test says that y 72 is one pixel below the target's bottom row at 71. The target starts at y 11 in the shadow's coordinates and is 60 px tall, so its last row is 70, and row 71 is already the first one outside. The pixel at y 72 is therefore the second one below the target. The check itself is sound, but its explanation misleads the next reader.

I give the fixture a constant `reach` and a `targetBounds` rectangle, which `SetUp` also uses to place the target. The expected bounds become `targetBounds.expanded (reach)`. For the initial position, expanding (100, 80, 120, 60) by 11 gives x 89, y 69, width 142 and height 82, exactly the present literal. After the move, (10, 20, 30, 40) expands to (-1, 9, 52, 62), again the same rectangle as today. The explanatory sums can go, because the expression says what they said.

The tempting shorter form is to compare against `target->getBounds().expanded (reach)`. I decide against it because it would weaken the check: if the shadow ever disturbed the target's own bounds, the expectation would shift along with the mistake. Expanding the rectangle that the test itself passed to `setBounds` keeps the expected value independent of what the program does. This is also why the moved position gets its own local, `movedBounds`, and is not read back from the component.

The stacking order is checked twice in different forms. At creation the shadow's index merely has to be lower than the target's, while after the raise it has to be exactly one lower. One helper, `componentBelowTarget`, can serve both by returning the child directly below the target, which is then compared with the shadow. At creation the parent holds just the target and the shadow, so "lower" already implies "directly below", and the stricter form asks for nothing new of a passing program. After the raise, the index comparison and the identity comparison agree for a shadow that is in the parent.

Comparing the component also closes a small hole in the index arithmetic. `getIndexOfChildComponent` answers -1 for something that is not a child, so a shadow missing from the parent would satisfy the present subtraction whenever the target sat at index 0. With the helper, a target at index 0 makes `getChildComponent` look up -1, which gives null, and null does not equal a live shadow. The separate check on `getParentComponent` stays as it is.

For the fading test I want the expectations to speak in distances, since that is what they are about. A rectangle `area`, made with `targetBounds.withPosition (reach, reach)`, is the target in shadow coordinates, and two small lambdas read the alpha at a given distance to its left and below it. Distance 1 is the first pixel outside. On the left, distances 1, 6 and 10 give x 10, 5 and 1, and distance `reach` gives x 0, the outermost column. The row is `area.getCentreY()`, which is 11 + 30 = 41, as now.

Below the target, `area.getBottom()` is 71, so distance 2 reads y 71 - 1 + 2 = 72, and `area.getCentreX()` is 71. That is the same pixel as the present check. I keep distance 2 and do not move it to 1, because the purpose here is to describe the sampled pixel correctly, not to choose another one. The thresholds of 40 and 20 stay too.

Both tests also create the shadow with a bare `new` that nothing in the test deletes, and only the first explains why. A one-line `addShadow` in the fixture can carry that explanation for both, since the shadow deletes itself with its target. The first test still wraps the pointer in a `SafePointer`, because watching it turn null is part of what that test pins down. Nothing outside these tests has to change, and their pass conditions should hold with the toolkit as it stands.

@@ -14,11 +14,25 @@
     juce::Component parent;
     std::unique_ptr<juce::Component> target = std::make_unique<juce::Component>();
 
+    // Where SetUp puts the target in the parent.
+    const juce::Rectangle<int> targetBounds{100, 80, 120, 60};
+    // How many px the shadow reaches past each side of the target.
+    static constexpr int reach = 11;
+
+    // No test deletes the shadow: it deletes itself along with the target.
+    Talmo::DesktopDropshadow* addShadow() { return new Talmo::DesktopDropshadow (*target); }
+
+    // The child of the parent directly below the target; null when the target is the lowest.
+    juce::Component* componentBelowTarget() const
+    {
+        return parent.getChildComponent (parent.getIndexOfChildComponent (target.get()) - 1);
+    }
+
     void SetUp() override
     {
         parent.setLookAndFeel (&lf);
         parent.setSize (400, 300);
-        target->setBounds (100, 80, 120, 60);
+        target->setBounds (targetBounds);
         parent.addAndMakeVisible (*target);
     }
     void TearDown() override
@@ -30,23 +44,20 @@
 
 TEST_F (DropshadowTest, SitsBehindTheTargetAndFollowsIt)
 {
-    // The test never deletes the shadow; the SafePointer turns null once the shadow is deleted
-    // along with the target.
-    juce::Component::SafePointer<Talmo::DesktopDropshadow> shadow (new Talmo::DesktopDropshadow (*target));
+    // The SafePointer turns null once the shadow is deleted along with the target.
+    juce::Component::SafePointer<Talmo::DesktopDropshadow> shadow (addShadow());
     ASSERT_NE (shadow, nullptr);
     EXPECT_EQ (shadow->getParentComponent(), &parent);
-    // The shadow reaches 11 px past each side of the target: 100-11=89, 80-11=69, 120+22=142,
-    // 60+22=82.
-    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (89, 69, 142, 82));
-    EXPECT_LT (parent.getIndexOfChildComponent (shadow), parent.getIndexOfChildComponent (target.get()));
+    EXPECT_EQ (shadow->getBounds(), targetBounds.expanded (reach));
+    EXPECT_EQ (componentBelowTarget(), shadow.getComponent());
     EXPECT_TRUE (shadow->isVisible());
     bool clicks = true, childClicks = true;
     shadow->getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_FALSE (clicks || childClicks);
 
-    target->setBounds (10, 20, 30, 40);
-    // After the move: 10-11=-1, 20-11=9, 30+22=52, 40+22=62.
-    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (-1, 9, 52, 62));
+    const juce::Rectangle<int> movedBounds (10, 20, 30, 40);
+    target->setBounds (movedBounds);
+    EXPECT_EQ (shadow->getBounds(), movedBounds.expanded (reach));
     target->setVisible (false);
     EXPECT_FALSE (shadow->isVisible());
     target->setVisible (true);
@@ -56,7 +67,7 @@
     parent.addAndMakeVisible (other);
     target->toFront (true); // the framework tells listeners of a child's raise only when it takes the focus
     // After the raise, the shadow sits directly below the target, not merely somewhere behind it.
-    EXPECT_EQ (parent.getIndexOfChildComponent (shadow), parent.getIndexOfChildComponent (target.get()) - 1);
+    EXPECT_EQ (componentBelowTarget(), shadow.getComponent());
     parent.removeChildComponent (&other);
 
     target.reset();
@@ -67,16 +78,17 @@
 
 TEST_F (DropshadowTest, DarkestJustOutsideTheTargetAndFadingOut)
 {
-    auto* shadow = new Talmo::DesktopDropshadow (*target);
-    const auto image = Talmo::Test::snapshot (*shadow); // shadow coordinates: the target at (11, 11)
-    // The row through the middle of the 60 px tall target.
-    const int midY = 11 + 30;
-    const auto alphaAt = [&] (int x) { return image.getPixelAt (x, midY).getAlpha(); };
-    EXPECT_GT (alphaAt (10), alphaAt (5)); // 1 px outside the target vs 6 px
-    EXPECT_GT (alphaAt (5), alphaAt (1));
-    EXPECT_GT (alphaAt (10), 40);
-    EXPECT_LT (alphaAt (0), 20);
-    // x 71 lies under the target; y 72 is one pixel below its bottom row at 71.
-    EXPECT_GT (image.getPixelAt (11 + 60, 11 + 60 + 1).getAlpha(), 40); // below the target too
+    const auto image = Talmo::Test::snapshot (*addShadow());
+    const auto area = targetBounds.withPosition (reach, reach); // the target in shadow coordinates
+    // The alpha at a distance from the target, halfway along its left or bottom edge; 1 is the first px outside.
+    const auto alphaLeft = [&] (int distance)
+    { return image.getPixelAt (area.getX() - distance, area.getCentreY()).getAlpha(); };
+    const auto alphaBelow = [&] (int distance)
+    { return image.getPixelAt (area.getCentreX(), area.getBottom() - 1 + distance).getAlpha(); };
+    EXPECT_GT (alphaLeft (1), alphaLeft (6));
+    EXPECT_GT (alphaLeft (6), alphaLeft (10));
+    EXPECT_GT (alphaLeft (1), 40);
+    EXPECT_LT (alphaLeft (reach), 20); // the outermost column
+    EXPECT_GT (alphaBelow (2), 40);
 }
 } // namespace
